The details window shows eight byte rows and seven integers whatever the frame's length. A byte that the frame does not carry shows as 0, exactly like a real zero, and an integer that reaches past the end of the data still shows a plausible number. Please make values without data recognisable: their boxes, bars and bits should be disabled, and the boxes and bars should have a tooltip naming the byte or bytes without a value. An integer needs both of its bytes. Remote frames and unreadable pairs count as having no value. The displayed texts and numbers stay as they are.

showDetailsData always fills eight rows. It takes the texts and values from detailsBytes, whose contract is that missing or malformed pairs give empty texts and zero values. The decimal box, the bar and the eight bits are then set from bytes.value[i] alone. A byte the frame does not have therefore looks the same as a byte that is zero, and only the empty hex box hints at the difference.

The integers are worse, because showIntegers works from values_, where the distinction is already lost. For the data text "FF 01" in Motorola order, integer 0 is 65281, which is correct. Integer 1 is built from byte 1 and the missing byte 2, so it shows 256. Nothing next to that number says that half of it was never received. In Intel order the same box shows 1, which is just as believable and just as meaningless.

I want to keep every text and number as it is and change only the state of the widgets. Blanking the decimal boxes would also mark a missing byte, but zero for a missing pair is the documented result of detailsBytes, and existing checks probably rely on the boxes showing it. Disabling a widget is the usual way to say that it does not apply, and it greys the box, the bar and the check box alike. It leaves the value and the checked state readable from code.

Whether a byte is present has to come from the hex text, since the value cannot tell. I read the text with toUInt in base 16 and accept it when the conversion succeeds and the result fits in a byte. Testing for an empty text would be shorter, but it fails for a remote frame. The data text "RTR" gives byte 0 the hex text "RT", which is not empty and still has the value 0. The numeric conversion rejects "RT", the empty texts after it and a damaged pair by the same rule.

showIntegers also runs when only the byte order changes, and then no data text is passed in. A new member holding the presence of each byte would need a change to the class declaration, and it would duplicate what the window already holds. The hex boxes contain exactly the texts of the current frame, because showDetailsData sets them before it calls showIntegers. Reading txtByteHex[k] and txtByteHex[k + 1] there is enough, and it gives the same answer in both byte orders. The index stays in range, because there are seven integers and eight bytes.

A grey box alone leaves the user guessing, so the boxes and bars also get a tooltip that names what is missing. For "FF 01", integer 1 says that the frame has no value for byte 2, and integers 2 to 6 each name both of their bytes. I word it as having no value rather than no byte, because a damaged pair does occupy a place in the data. The bit boxes are only disabled: they let the mouse through, so a tooltip on them would not appear.

The marking has to work in both directions, since one window shows many frames in turn. A single helper takes the widgets and the explanation. An empty explanation enables the widgets and clears their tooltip, and any other text disables them and becomes the tooltip. Going from a two-byte frame to an eight-byte frame therefore leaves no stale grey row and no stale tooltip behind.

The constructor calls showDetailsData with an empty text, so a new window starts with every byte row and every integer disabled until showFrame gives it data. That is right, because no frame is shown yet, and I adjust the comment there to say so. One consequence is worth accepting knowingly: a disabled box cannot take the focus, so its text can no longer be selected for copying. For a value the frame does not have, that loses nothing useful.

Tests should pin down both states. After showDetailsData with "FF 01", txtByte[1] is enabled and txtByte[2] is disabled while its text is still "0", and the bits of byte 2 are disabled too. txtInteger[0] is enabled, and txtInteger[1] is disabled, still shows 256 in Motorola order, and has a tooltip. With "RTR" every row is disabled, including byte 0. With "00" the first row stays enabled, which is the case this is all about.

Two transitions deserve a check as well. Selecting Option1 must leave the same integers enabled and change only the numbers. Showing an eight-byte text after a short one must enable everything and leave the tooltips empty. The opening comment of the source describes what showDetailsData and showIntegers do, so it has to mention the disabling too.

@@ -1,8 +1,9 @@
 /*
  * Builds the details window and fills it for one frame. The window saves its position when closed.
  * showFrame stores the identifier and data and sets the title and comment. It then calls
- * showDetailsData, which fills the byte and bit boxes and keeps the byte values in values_.
- * showIntegers builds the integer boxes from values_, and showSignals uses the stored identifier,
+ * showDetailsData, which fills the byte and bit boxes, disables the rows the frame has no value for
+ * and keeps the byte values in values_. showIntegers builds the integer boxes from values_ and
+ * disables those that lack one of their two bytes. showSignals uses the stored identifier,
  * data and the set given to setDatabases. openDetails and refreshDetails create or update the
  * window from a Monitor model row.
  */
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvel {
 
 namespace {
@@ -57,6 +60,28 @@
     b->setValue(0);
     b->setTextVisible(false);
     return b;
+}
+
+// Whether a hex box's text reads as a byte. It does not past the end of the data, for the "RT" of a
+// remote frame's "RTR" or for a damaged pair.
+bool isByteText(const QString& hex) {
+    bool ok = false;
+    const uint value = hex.toUInt(&ok, 16);
+    return ok && value <= 0xFF;
+}
+
+// The tooltip of a value that lacks one byte.
+QString noValueText(std::size_t byte) {
+    return QStringLiteral("This frame has no value for byte %1").arg(byte);
+}
+
+// Disables the widgets of a value the frame does not carry, with `missing` as their tooltip. An empty
+// text enables them again and removes the tooltip.
+void markMissing(std::initializer_list<QWidget*> widgets, const QString& missing) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(missing.isEmpty());
+        widget->setToolTip(missing);
+    }
 }
 
 // "txtByte" and 3 give "txtByte3".
@@ -159,7 +184,8 @@
     // Both radio buttons share a parent and are mutually exclusive, so any change of order toggles
     // optMotorola. One connection therefore covers both buttons.
     connect(optMotorola, &QRadioButton::toggled, this, [this] { showIntegers(); });
-    // An empty data text clears every box: empty hex texts, zero values, bits off and bars at 0.
+    // An empty data text clears every box: empty hex texts, zero values, bits off and bars at 0. All of
+    // them are disabled until a frame brings data.
     showDetailsData(QString());
 
     const DetailsPosition stored = readDetailsPosition(iniPath_);
@@ -185,8 +211,14 @@
         txtByte[i]->setText(QString::number(bytes.value[i]));
         // A value comes from at most two hex digits, so it never exceeds the bar's 255.
         barByte[i]->setValue(bytes.value[i]);
-        for (std::size_t b = 0; b < 8; ++b)
+        // A missing byte has the value 0 too, so only its hex text tells it from a real zero.
+        const bool present = isByteText(bytes.hex[i]);
+        for (std::size_t b = 0; b < 8; ++b) {
             chBit[8 * i + b]->setChecked(((bytes.value[i] >> b) & 1) != 0);
+            // No tooltip here: the bit boxes let the mouse through, so it would not appear.
+            chBit[8 * i + b]->setEnabled(present);
+        }
+        markMissing({txtByteHex[i], txtByte[i], barByte[i]}, present ? QString() : noValueText(i));
     }
     showIntegers();
 }
@@ -197,6 +229,16 @@
         txtInteger[k]->setText(QString::number(integers[k]));
         // The largest integer is 255·256 + 255 = 65535, the bar's maximum.
         barInteger[k]->setValue(integers[k]);
+        // Integer k needs bytes k and k + 1 in either order. The hex boxes hold the current frame's
+        // texts, so this also works when only the byte order changed.
+        const bool first = isByteText(txtByteHex[k]->text());
+        const bool second = isByteText(txtByteHex[k + 1]->text());
+        QString missing;
+        if (!first && !second)
+            missing = QStringLiteral("This frame has no value for bytes %1 and %2").arg(k).arg(k + 1);
+        else if (!first || !second)
+            missing = noValueText(first ? k + 1 : k);
+        markMissing({txtInteger[k], barInteger[k]}, missing);
     }
 }
 
